GetRandomValue quietly returns min when its step is not a positive finite number, when max lies below min, or when a bound is not a number. A mistyped range then looks like a constant draw, and nothing points to the cause. We want a message on standard error that says what is wrong and gives the arguments. Returned values must stay the same, and equal bounds should stay quiet.

GetRandomValue has two early exits that both return min. The first catches a step that is zero, negative, infinite or not a number. The second catches a steps value that fails steps >= 0, which happens when max is below min or when a bound is not a number. Both are sensible fallbacks, but from outside they look exactly like a draw that happened to land on min. If a range is entered with its ends swapped, the value simply stops varying, and whoever investigates has to work back to this function without any hint.

The result itself has to stay. The tests expect GetRandomValue(5, 3, 1) to give 5, and they expect 3 for a range from 3 to 5 with steps that are probably invalid ones. That rules out an assert or an exception, because either would turn a tolerated input into a failure. A line on stderr through std::fprintf adds the information without touching the return value. It needs only cstdio, and no logging facility appears among this file's includes. I put the output into one small function in the unnamed namespace, so that both exits report the same fields in the same form and differ only in the reason.

With the present code, GetRandomValue(5, 3, 1) computes steps as -2 and returns 5 without a word. With the change it still returns 5, but it first writes "MathUtil::GetRandomValue: max is below min (min 5, max 3, step 1), returning min". A call with 3, 5 and a step of 0 still returns 3 and names the step as the cause. At the second exit, max < min separates swapped ends from a bound that is not a number, since that comparison is false as soon as either side is not a number.

Equal ends deserve an exception. A range from 3 to 3 with step 0 is a reasonable way to write a fixed value, and min is the only value it can give, so a warning would be noise. Checking min == max inside the reporting function covers this for both exits. It also covers two equal infinities, whose difference is not a number although neither bound is, so the wording about a bound stays accurate. I print nine significant digits because that is enough to tell any two floats apart; with fewer digits, a max just below min could be printed as the same number.

The message appears on each such call, with no limit on repeats. Limiting it would need a remembered flag, and the file's opening comment promises that nothing here keeps state, so I prefer to keep that promise and mention the new output there. A test should capture stderr and pin the reason for a bad step, for swapped ends and for a bound that is not a number. It should also check that a valid range and a range with equal ends write nothing, while the returned values stay as they are.

@@ -2,13 +2,15 @@
  * Shortens large numbers for display, supplies vector arithmetic and random picks, and solves 2D
  * line crossings. Both public abbreviation calls meet in _AbbreviateNumber, which finds the group
  * of three digits and leaves the two-decimal form to TwoDecimals. The random helpers draw from
- * Random, whose integer upper bound is exclusive. Nothing here keeps state of its own.
+ * Random, whose integer upper bound is exclusive. Nothing here keeps state of its own;
+ * GetRandomValue reports unusable arguments on standard error.
  */
 #include "util/MathUtil.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -25,6 +27,15 @@
     const int64_t fraction = cents % 100;
     // Cents below ten need the padding zero: 1205 cents split into 12 and 5 and give "12.05".
     return std::to_string(cents / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// Tells on standard error why GetRandomValue falls back to min, with the arguments as they came in.
+void ReportFallbackToMin(const char* reason, float min, float max, float step) {
+    // Between equal ends min is the only possible value, so nothing is lost and nothing is said.
+    if (min == max) return;
+    // Nine significant digits tell any two floats apart, so a max just below min is seen as such.
+    std::fprintf(stderr, "MathUtil::GetRandomValue: %s (min %.9g, max %.9g, step %.9g), returning min\n",
+                 reason, static_cast<double>(min), static_cast<double>(max), static_cast<double>(step));
 }
 
 } // namespace
@@ -69,10 +80,17 @@
 
 float MathUtil::GetRandomValue(float min, float max, float step) {
     // Written as a negated comparison so that a not-a-number step is caught too.
-    if (!(step > 0) || !std::isfinite(step)) return min;
+    if (!(step > 0) || !std::isfinite(step)) {
+        ReportFallbackToMin("step is not a positive finite number", min, max, step);
+        return min;
+    }
     const float steps = (max - min) / step;
-    // Catches max below min, and not-a-number bounds.
-    if (!(steps >= 0)) return min;
+    // Catches max below min, and not-a-number bounds. Only the first makes max < min true, as a
+    // comparison with not-a-number is false.
+    if (!(steps >= 0)) {
+        ReportFallbackToMin(max < min ? "max is below min" : "a bound is not a number", min, max, step);
+        return min;
+    }
     // For 1 to 2 by 0.3, steps is 3.33 and lastStep 3, so the largest result is 1.9. The cap keeps
     // the cast in range and lastStep + 1 from overflowing.
     const int lastStep = steps >= static_cast<float>(INT_MAX - 1) ? INT_MAX - 1 : static_cast<int>(steps);
